Number text and masked text each carry their own exact decimal arithmetic. There are two expansions of a float in different shapes, two versions of rounding ties away from zero with the carry handled differently, and several places that split digits around the decimal point. The header promises one rule for ties, so a correction to one copy can silently miss the other.

Please bring both texts onto one shared representation of a decimal magnitude, with the digit-string rounding and the splitting each written once. The arithmetic shortcut for small masked values should stay. What NumberText and MaskedText return must not change.

Both public functions rest on the same idea: write the float out exactly, then round the decimal digits by hand, so that ties go away from zero. The present code does this twice. ExactScientificDigits yields one digit string with an exponent, for number text, and ExactFixedDigits yields an integer string and a fraction string, for masked text.

Because the shapes differ, the rounding differs too. RoundToSignificant looks at the digit at index kSignificantDigits, and when the carry runs out of the front it inserts a "1", pops the last digit and increments point. RoundToDecimals glues integer and fraction together, looks at exact.fraction[decimals], inserts a "1" without popping anything, and then cuts the string apart again by counting from the end. Both are correct, but a reader has to prove that separately for each.

There is a third shape in RoundSmallToDecimals. It computes the value in units of the last decimal place, derives whole by a division in double precision, subtracts to get the fraction, and pads that fraction with leading zeros. FixedForm then has its own three-way split around the point. So the question of which digits stand before the point and which after is answered in three different ways.

None of this gives a wrong result that I can find, so this is a restructuring and the returned strings have to stay identical. The reason to do it is that the tie rule is the delicate part of this code, and it should have one implementation for digit strings. Someone who adjusts the carry in one function today has no hint that the other one needs the same thought.

The representation I want already exists in the file: SignificantDigits stores digits and point, meaning .D x 10^point. That form suits both uses, since seven significant digits means keeping seven digits, and a fixed number of decimals means keeping point + decimals digits. I generalise it under the name Decimal, and ExactDecimal fills it from the scientific expansion, adding one to the exponent because d.ddd x 10^e equals .dddd x 10^(e + 1).

The alternative would be to standardise on the integer and fraction pair that ExactFixed uses. That serves masks well, but number text would then have to search for the first nonzero digit of a small value before it could count seven of them. The single string with a point needs no such search, because the scientific form of a nonzero value starts with its first significant digit. The kExactPlaces constant still suffices: its 150 places after the first digit are more than any binary32 value needs.

RoundToDigits takes a Decimal and the number of digits to keep, and it has to handle counts that significant-digit rounding never produces. With a count of 0, the value is a fraction of the unit being rounded to, and the first digit alone decides: 5 or more rounds up to one unit. RoundUpLastDigit already does the right thing on an empty string, because its loop has nothing to visit and it returns true, so the "1" is inserted and point moves up by one. With a negative count the value is below a tenth of the unit, so the result is zero.

Zero needs a fixed form. The exact expansion of zero is a string of "0" characters with point 1, and a split on that would show an integer digit where MaskedText expects none. After dropping trailing zeros, RoundToDigits therefore sets point to 0 whenever no digit is left. This also keeps a very small value that rounds to zero from carrying a strongly negative point into the fraction, where it would become a long run of zeros.

I keep the shortcut for magnitudes below a million with at most two decimals. Its comment explains why the arithmetic is exact in double precision, and dropping it would make ordinary masked values pay for a long expansion. Only its output changes: units already contains all the digits, so its decimal text with point equal to the length minus decimals is the whole answer. The division and the padding disappear, and zero units return an empty Decimal.

The split then lives in two small helpers. IntegerDigits resizes the digit string to point places, which cuts off the fraction or pads with zeros as needed, and it gives an empty string when point is zero or negative. FractionDigits puts the leading zeros in front for a negative point and otherwise returns what follows the point. FixedForm joins the two and writes the point only when there is a fraction, which is what its three branches do now. The resize needs std::max, hence the algorithm header.

Take 1234567.25, which a float holds exactly. For number text, the present code keeps "1234567", sees '2' as the next digit and returns " 1234567". With the mask "##.#" it goes through the fixed expansion, joins "12345672", sees '5', rounds up and returns "%1234567.3". With the new code both start from digits beginning "123456725" and point 7. Keeping 7 digits gives "1234567", and keeping 7 + 1 digits gives "12345673", so the two strings come out the same as before.

For the shortcut, take 99.96 with the mask "##.#". The units come to 1000. Today whole becomes 100 and the fraction "0", and the text is "%100.0", because three places do not fit in two. The new code turns 1000 into digits "1000" with point 3, which splits into "100" and "0". A value of 0.05 with "##.##" gives 5 units, hence digits "5" with point -1, and the fraction becomes "05", as the padding produces today.

In MaskedText the zero before the point depends on rounded.integer being empty. The equivalent test on a Decimal is point <= 0, and this is where the fixed form of zero matters. The fraction is resized to m.decimals, because RoundToDigits drops trailing zeros while a mask writes its decimals in full. The sign, the width comparison and the "%" prefix are untouched, which matters because the console, the food browser and the meal displays put these strings straight on the screen.

A test should pin the places where the two old paths met their limits: a masked tie at or above a million, such as 1234567.25, a carry that widens the integer part, a value that rounds to zero with and without a minus sign, and zero itself. A mask with three decimals is worth a case too, since it bypasses the shortcut even for small values and so reaches the zero and negative counts. For number text, values on both sides of the switch between fixed and exponent form would cover the rewritten FixedForm.

@@ -1,5 +1,6 @@
 #include "textformat/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,38 +19,25 @@
 // rounding by hand gives ties away from zero, which the library's own rounding (to even) does not.
 constexpr int kExactPlaces = 150;
 
-// Exact expansion d.ddd... x 10^exponent of a finite magnitude; digits holds every d.
-struct ExactScientific {
+// A finite magnitude .D x 10^point, D being the digits. A rounded one has no leading zeros, so
+// that zero has no digits at all, and point 0.
+struct Decimal {
   std::string digits;
-  int exponent = 0;
+  int point = 0;
 };
 
-ExactScientific ExactScientificDigits(float magnitude) {
+// Every digit of the magnitude, not yet rounded.
+Decimal ExactDecimal(float magnitude) {
   char buffer[256];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
                                  std::chars_format::scientific, kExactPlaces)
                        .ptr;
   const std::string_view text(buffer, end - buffer);  // d.ddd...e+XX
   const size_t e = text.find('e');
-  ExactScientific result{std::string(1, text[0]) + std::string(text.substr(2, e - 2)), 0};
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), end, result.exponent);
+  Decimal result{std::string(1, text[0]) + std::string(text.substr(2, e - 2)), 0};
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), end, result.point);
+  ++result.point;  // d.ddd x 10^e is .dddd x 10^(e + 1)
   return result;
-}
-
-// Exact expansion of a finite magnitude as integer digits and kExactPlaces fraction digits.
-struct ExactFixed {
-  std::string integer;
-  std::string fraction;
-};
-
-ExactFixed ExactFixedDigits(float magnitude) {
-  char buffer[256];  // the largest binary32 has 39 integer digits
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
-                                 std::chars_format::fixed, kExactPlaces)
-                       .ptr;
-  const std::string_view text(buffer, end - buffer);
-  const size_t point = text.find('.');
-  return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
 }
 
 // Adds one to the last digit with carry; true when the carry runs out of the front (999 -> 000).
@@ -64,39 +52,47 @@
   return true;
 }
 
+// Keeps the first `count` digits, ties away from zero, and drops trailing zeros. With a count of 0
+// the first digit decides between one unit and zero; a negative count always gives zero.
+Decimal RoundToDigits(Decimal d, int count) {
+  if (count < static_cast<int>(d.digits.size())) {
+    const bool up = count >= 0 && d.digits[count] >= '5';
+    d.digits.resize(std::max(count, 0));
+    if (up && RoundUpLastDigit(d.digits)) {
+      d.digits.insert(0, "1");  // 999 became 1000: one more place before the point
+      ++d.point;
+    }
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (d.digits.empty()) d.point = 0;
+  return d;
+}
+
+// The digits before the point; empty for a magnitude below one.
+std::string IntegerDigits(const Decimal& d) {
+  std::string integer = d.digits;
+  integer.resize(std::max(d.point, 0), '0');
+  return integer;
+}
+
+// The digits after the point, as far as d holds any.
+std::string FractionDigits(const Decimal& d) {
+  if (d.point <= 0) return std::string(-d.point, '0') + d.digits;
+  return d.digits.substr(std::min(d.digits.size(), static_cast<size_t>(d.point)));
+}
+
 // Digits for the values no rounding rule covers; none of the program's figures comes near them,
 // but a damaged file must not crash the screen that shows it.
 std::string NonFiniteDigits(float value) {
   return std::isnan(value) ? "NAN" : "INF";
 }
 
-// The magnitude rounded to 7 significant digits with trailing zeros dropped (D), and p, the
-// number of digits before the point, so that the magnitude is .D x 10^p.
-struct SignificantDigits {
-  std::string digits;
-  int point = 0;
-};
-
-SignificantDigits RoundToSignificant(float magnitude) {
-  const ExactScientific exact = ExactScientificDigits(magnitude);
-  SignificantDigits result{exact.digits.substr(0, kSignificantDigits), exact.exponent + 1};
-  if (exact.digits[kSignificantDigits] >= '5' && RoundUpLastDigit(result.digits)) {
-    result.digits.insert(0, "1");  // 9999999 became 10000000: keep seven digits, one more place
-    result.digits.pop_back();
-    ++result.point;
-  }
-  result.digits.erase(result.digits.find_last_not_of('0') + 1);
-  return result;
+std::string FixedForm(const Decimal& s) {
+  const std::string fraction = FractionDigits(s);
+  return IntegerDigits(s) + (fraction.empty() ? "" : "." + fraction);
 }
 
-std::string FixedForm(const SignificantDigits& s) {
-  const int n = static_cast<int>(s.digits.size());
-  if (s.point <= 0) return "." + std::string(-s.point, '0') + s.digits;
-  if (s.point < n) return s.digits.substr(0, s.point) + "." + s.digits.substr(s.point);
-  return s.digits + std::string(s.point - n, '0');
-}
-
-std::string ExponentForm(const SignificantDigits& s) {
+std::string ExponentForm(const Decimal& s) {
   std::string text = s.digits.substr(0, 1);
   if (s.digits.size() > 1) text += "." + s.digits.substr(1);
   const int exponent = s.point - 1;
@@ -112,7 +108,7 @@
   // A whole number of at most seven digits is its own text (the day numbers, calories).
   if (magnitude < 1e7f && magnitude == std::floor(magnitude))
     return std::to_string(static_cast<uint32_t>(magnitude));
-  const SignificantDigits s = RoundToSignificant(magnitude);
+  const Decimal s = RoundToDigits(ExactDecimal(magnitude), kSignificantDigits);
   const int e = s.point - static_cast<int>(s.digits.size());
   const bool fixed =
       e >= -kFixedExponentLimit && e <= kFixedExponentLimit && s.point <= kFixedExponentLimit;
@@ -131,39 +127,23 @@
   return {static_cast<int>(point), static_cast<int>(mask.size() - point - 1)};
 }
 
-// The magnitude rounded to `decimals` places, halves away from zero, as its integer digits
-// (without leading zeros, empty for zero) and exactly `decimals` fraction digits.
-struct FixedDigits {
-  std::string integer;
-  std::string fraction;
-};
-
 // Below a million and with at most two decimals the rounding needs no long expansion: the
 // magnitude times 100 holds at most 29 significant bits, so it and its sum with one half are
 // exact in double precision, and the floor of that sum rounds halves away from zero.
-std::optional<FixedDigits> RoundSmallToDecimals(float magnitude, int decimals) {
+std::optional<Decimal> RoundSmallToDecimals(float magnitude, int decimals) {
   constexpr double kScale[] = {1, 10, 100};
   if (magnitude >= 1e6f || decimals < 0 || decimals > 2) return std::nullopt;
   const auto units = static_cast<uint64_t>(std::floor(double(magnitude) * kScale[decimals] + 0.5));
-  const auto whole = static_cast<uint64_t>(double(units) / kScale[decimals]);
-  std::string fraction;
-  if (decimals > 0) {
-    fraction = std::to_string(units - whole * static_cast<uint64_t>(kScale[decimals]));
-    fraction.insert(0, size_t(decimals) - fraction.size(), '0');
-  }
-  return FixedDigits{whole == 0 ? "" : std::to_string(whole), fraction};
+  if (units == 0) return Decimal{};
+  const std::string digits = std::to_string(units);
+  return Decimal{digits, static_cast<int>(digits.size()) - decimals};
 }
 
-FixedDigits RoundToDecimals(float magnitude, int decimals) {
-  if (std::optional<FixedDigits> small = RoundSmallToDecimals(magnitude, decimals)) return *small;
-  ExactFixed exact = ExactFixedDigits(magnitude);
-  if (exact.fraction.size() <= static_cast<size_t>(decimals))
-    exact.fraction.resize(decimals + 1, '0');
-  std::string kept = exact.integer + exact.fraction.substr(0, decimals);
-  if (exact.fraction[decimals] >= '5' && RoundUpLastDigit(kept)) kept.insert(0, "1");
-  FixedDigits result{kept.substr(0, kept.size() - decimals), kept.substr(kept.size() - decimals)};
-  result.integer.erase(0, result.integer.find_first_not_of('0'));  // all zeros: empty
-  return result;
+// The magnitude rounded to `decimals` places, halves away from zero.
+Decimal RoundToDecimals(float magnitude, int decimals) {
+  if (std::optional<Decimal> small = RoundSmallToDecimals(magnitude, decimals)) return *small;
+  const Decimal exact = ExactDecimal(magnitude);
+  return RoundToDigits(exact, exact.point + decimals);
 }
 
 }  // namespace
@@ -175,11 +155,13 @@
 std::string MaskedText(std::string_view mask, float value) {
   if (!std::isfinite(value)) return (value < 0 ? "%-" : "%") + NonFiniteDigits(value);
   const Mask m = ParseMask(mask);
-  const FixedDigits rounded = RoundToDecimals(std::fabs(value), m.decimals);
-  std::string integer = (value < 0 ? "-" : "") + rounded.integer;
+  const Decimal rounded = RoundToDecimals(std::fabs(value), m.decimals);
+  std::string fraction = FractionDigits(rounded);
+  fraction.resize(m.decimals, '0');  // a mask writes its decimals in full
+  std::string integer = (value < 0 ? "-" : "") + IntegerDigits(rounded);
   const int width = static_cast<int>(integer.size());
-  if (rounded.integer.empty() && width < m.places) integer += '0';
-  const std::string decimals = m.decimals > 0 ? "." + rounded.fraction : "";
+  if (rounded.point <= 0 && width < m.places) integer += '0';
+  const std::string decimals = m.decimals > 0 ? "." + fraction : "";
   if (width > m.places) return "%" + integer + decimals;
   return std::string(m.places - integer.size(), ' ') + integer + decimals;
 }
